When a dataset's SELECT reads its updating table under an alias of its own, such as `dept d`, LockTable locks just the plain table name. MySQL then refuses a refresh through that alias while the lock is held. LockTable should cover the updating table's alias as well as its name, in the same lock mode, so the dataset can still read and write the table it has locked.

LockTable takes the full name of the updating table, quotes it and sends one LOCK TABLES entry with the suffix from kModes. MySQL matches a table lock to the name that a statement uses for the table, and an alias counts as a separate name. After `dept` is locked, a SELECT that reads `dept d` in the same session is refused, because `d` has no lock. A dataset whose own statement uses the alias therefore probably cannot refresh until UnLockTable runs.

I keep the entry for the plain name and put a second entry for the alias after it. Replacing the name with the alias would only move the failure, since the generated update and delete statements probably address the table by its plain name. The server also drops the session's earlier table locks at each LOCK TABLES, so two separate statements would leave just the second lock in place. Both entries have to travel in one statement. They share the same suffix, so ltReadLocal and ltWriteLowPriority apply to the alias too.

Take `SELECT * FROM dept d` with ltWrite, and assume QuoteName puts backticks around each part. The present lines send LOCK TABLES `dept` WRITE. The new lines send LOCK TABLES `dept` WRITE, `dept` AS `d` WRITE. With no alias, the text is the same as today.

The edge case that needs care is an alias that repeats the table's name. The server rejects a lock list that holds the same name twice, so `FROM dept dept`, which locks correctly now, must not gain a second entry. The full name may carry a database, so I compare the alias with the whole quoted name or with its part after a dot: for `shop`.`dept` and the alias `dept`, one entry remains. The comparison ignores ASCII case, because some servers fold the case of table names and would treat `dept` and `DEPT` as a duplicate. On a server that distinguishes case, such an alias keeps today's single lock, which I prefer to breaking a call that works elsewhere. The alias goes through QuoteName like the table name, so an alias that needs quotes gets them.

The checks for an active dataset, an updating table and fetch-all mode stay in front, in the same order, and the statement still runs through PerformLockSQL inside WithConnection. The comment in LockTable that describes the resulting text has to mention the alias. A test should pin down the statement for a table without an alias, with a distinct alias, and with an alias equal to the name in the same or another case, also behind a database name. Against a real server, it should lock an aliased table with ltWrite, call Refresh, post a change and then unlock.

@@ -57,6 +57,28 @@
 [[noreturn]] void RaiseMy(const TResStringRec& message, TComponent* component) {
   AddMySQLMessages();
   DatabaseError(LoadResString(message), component);
+}
+
+// Whether the alias only repeats the table's name, whole or after its database. Case is ignored:
+// a server that folds table names takes both spellings for one name.
+bool RepeatsTableName(const std::string& table, const std::string& alias) {
+  if (alias.size() > table.size()) return false;
+  const std::size_t start = table.size() - alias.size();
+  if (start > 0 && table[start - 1] != '.') return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < alias.size(); ++i) {
+    if (fold(table[start + i]) != fold(alias[i])) return false;
+  }
+  return true;
+}
+
+// The LOCK TABLES list of one table, its names quoted already. The server matches a lock to the
+// name a statement uses, so an alias needs an entry beside the table's; a name listed twice is an
+// error.
+std::string TableLockList(const std::string& table, const std::string& alias, const std::string& mode) {
+  const std::string by_name = table + mode;
+  if (alias.empty() || RepeatsTableName(table, alias)) return by_name;
+  return by_name + ", " + table + " AS " + alias + mode;
 }
 
 // A null descriptor, or one that is not a MySQL field descriptor, counts as not a timestamp.
@@ -455,14 +477,17 @@
 
 void TCustomMyDataSet::LockTable(TLockType lock_type) {
   // The dataset must be active, with an updating table and fetch-all mode. For example, a
-  // lock_type with value 2 gives "LOCK TABLES", the quoted full table name and " WRITE".
+  // lock_type with value 2 gives "LOCK TABLES", the quoted full table name and " WRITE"; a table
+  // read under an alias is locked under that alias too, in the same mode.
   CheckActive();
   // A table lock never silently locks nothing.
   CheckUpdatingTable();
   if (!GetFetchAll()) RaiseMy(my_messages::SLockTableVsFetchAll, this);
   static constexpr const char* kModes[] = {" READ", " READ LOCAL", " WRITE", " LOW_PRIORITY WRITE"};
-  const std::string name = GetTablesInfo()->Items(GetUpdatingTableIdx())->GetTableNameFull();
-  WithConnection([&] { PerformLockSQL("LOCK TABLES " + QuoteName(name) + kModes[lock_type], {stCustom}); });
+  auto* table = GetTablesInfo()->Items(GetUpdatingTableIdx());
+  const std::string name = QuoteName(table->GetTableNameFull());
+  const std::string alias = table->GetTableAlias().empty() ? std::string() : QuoteName(table->GetTableAlias());
+  WithConnection([&] { PerformLockSQL("LOCK TABLES " + TableLockList(name, alias, kModes[lock_type]), {stCustom}); });
 }
 
 void TCustomMyDataSet::UnLockTable() {
